An erase, lock or unlock of an MTD device fails outright when a signal interrupts its request, although the same request would probably succeed if repeated. An interrupted request should get a few more tries, so that a stray signal does not abort a flash update.

Erase and VEXAMTDILock each make a single ioctl and treat every non-zero result alike: they log errno and return -1. EINTR therefore counts as a hard failure, although it says nothing bad about the flash. Whether a given MTD driver ever returns EINTR depends on the driver, but an erase can be long, so a signal arriving in the middle is plausible. The updater treats a non-zero result from the erase and unlock functions as a failure, so one signal at the wrong moment can stop a flash write.

All three requests are safe to repeat with the same range. Erasing a block again leaves it erased, and locking or unlocking twice ends in the same state. I therefore put the retry in one helper, RangeRequest, which takes the request number and the range, and use it in both places rather than writing the loop twice. An endless loop on EINTR would be shorter, but a process that receives signals steadily could then hang there, and each repeated erase also wears the flash. I limit it to three attempts in all, the same limit that VLIBCProcRead and VLIBCProcWrite already use for interrupted I/O.

Suppose MEMERASE for start 0 and length 65536 first fails with EINTR and would then succeed. Today Erase logs errno 4 on Linux and returns -1; with the helper the second attempt succeeds, Erase returns 0 and nothing is logged. If the request fails with EIO, the helper stops after the first attempt, and the same message and -1 result follow as today. The helper looks at errno only when ioctl returns -1, so a stale EINTR cannot trigger a retry.

After three interruptions the caller still gets -1, and the log line shows EINTR from the last attempt. A test should pin down success after one and after two interruptions, failure after exactly three requests when each is interrupted, and a single request for any other error. It should cover erase, lock and unlock, and check that each attempt carries the same start and length.

@@ -25,9 +25,25 @@
     return fd;
 }
 
+// Attempts in all at one range request while signals interrupt it.
+constexpr int kMaxAttempts = 3;
+
+// Sends an erase, lock or unlock request for range, again when a signal interrupted it: each of
+// them may be repeated on the same range. The ioctl's result, with errno of the last attempt.
+int RangeRequest(const vlibc::Fd &fd, unsigned long request, struct erase_info_user range) {
+    int ret = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ret = ioctl(fd.get(), request, &range);
+        if (ret != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    return ret;
+}
+
 int Erase(const vlibc::Fd &fd, const char *mtdDev, uint32_t start, uint32_t length) {
     struct erase_info_user range = {start, length};
-    if (ioctl(fd.get(), vexa_mtd::kMemErase, &range) != 0) {
+    if (RangeRequest(fd, vexa_mtd::kMemErase, range) != 0) {
         syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", mtdDev, errno);
         return -1;
     }
@@ -79,7 +95,7 @@
         return -1;
     }
     struct erase_info_user range = {0, info.size};
-    if (ioctl(fd.get(), lock == 1 ? vexa_mtd::kMemLock : vexa_mtd::kMemUnlock, &range) != 0) {
+    if (RangeRequest(fd, lock == 1 ? vexa_mtd::kMemLock : vexa_mtd::kMemUnlock, range) != 0) {
         syslog(LOG_ERR, "Could not lock/unlock MTD device: %s, errno = %d\n", mtdDev, errno);
         return -1;
     }
